The simulated processor in the support tests reports nothing but zeros for CPUID leaf 7, so load-time path selection cannot be checked against leaf 7 bits of our choosing. Add a check that no AVX2 or AVX-512 path is selected when OSXSAVE is not reported, even with every leaf 7 feature bit set. BMI2 should still follow its bit, and only when leaf 7 is within the highest leaf.

The fault handler `answer` stands in for CPUID in a child process. Today it fills in only two values: `max_leaf` for leaf 0, and `leaf1_ecx` in RCX for leaf 1. RBX and RDX are always 0, and so is RCX for any leaf other than 1. That is enough for `have_aes_ni` and `have_clmul`, but AVX2, BMI2, VAES and AVX-512 are reported in leaf 7. `fc::isa::features` reads that leaf and combines it with the OS register state, so under the present handler it sees a processor with none of those features.

The combination worth pinning down is a processor that advertises everything in leaf 7 while leaf 1 lacks OSXSAVE. In that case `features` must leave `avx2` and everything built on it false, because the YMM state is not usable. A machine that runs the tests is unlikely to be in that state, so it has to be simulated. I keep OSXSAVE clear in all the new cases for a second reason: XGETBV is not answered by this handler, so with OSXSAVE set the result would depend on the real operating system.

I extend the existing handler and `probe` instead of writing a second child-process harness. `probe` already takes two function pointers and packs two 0-or-1 answers into the exit status, and lambdas without captures convert to that pointer type. Returning a mask of all the feature fields is tempting, but a mask could equal `kUnavailable`, which is 77, and a real answer would then look like a skip. Two answers give only 0 to 3. Since `probe` no longer serves just the two library functions, its parameters become `first` and `second`, and its comment changes to match. The leaf 7 values are defaulted parameters, so a call with four arguments still gets zeros there, and no value carries over from an earlier probe.

The handler has to look at the subleaf in RCX before it overwrites that register, and it answers leaf 7 only for subleaf 0. It does not compare the leaf with `max_leaf`. This is deliberate: if the selection code read leaf 7 although the highest leaf is 6, it would receive the set bits and the test would fail.

With a highest leaf of 7 and EBX `~0u`, the present handler returns EBX 0, so `bmi2` is false whatever the caller wants to simulate. With the new handler `bmi2` is true and the wide-path answer must be 0, so `probe` should return 2. Clearing only bit 8 of EBX should give 0, which shows that the BMI2 answer comes from its own bit. With a highest leaf of 6 or 0 and the same full EBX, the result should also be 0. Where CPUID faulting is unavailable, the new test skips, because `probe` then returns `kUnavailable`.

@@ -93,10 +93,11 @@
 
 // A processor that reports other features than this one: CPUID is made to fault
 // (arch_prctl ARCH_SET_CPUID, where kernel and processor offer it) and a SIGSEGV
-// handler answers it with a chosen highest leaf and leaf 1 ECX, in a child process.
+// handler answers it with a chosen highest leaf, leaf 1 ECX and leaf 7 EBX and ECX,
+// in a child process.
 namespace fake_cpuid {
 
-uint32_t max_leaf, leaf1_ecx;
+uint32_t max_leaf, leaf1_ecx, leaf7_ebx, leaf7_ecx;
 
 void answer(int, siginfo_t *, void *context) {
     greg_t *r = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
@@ -104,18 +105,22 @@
     if (ip[0] != 0x0F || ip[1] != 0xA2) _exit(98);  // a real fault, not CPUID
     const uint32_t leaf = uint32_t(r[REG_RAX]);
     r[REG_RAX] = leaf == 0 ? max_leaf : 0;
-    r[REG_RBX] = r[REG_RDX] = 0;
-    r[REG_RCX] = leaf == 1 ? leaf1_ecx : 0;
+    const bool leaf7 = leaf == 7 && uint32_t(r[REG_RCX]) == 0;  // subleaf 0, even above max_leaf
+    r[REG_RBX] = leaf7 ? leaf7_ebx : 0;
+    r[REG_RCX] = leaf == 1 ? leaf1_ecx : leaf7 ? leaf7_ecx : 0;
+    r[REG_RDX] = 0;
     r[REG_RIP] += 2;
 }
 
 constexpr int kUnavailable = 77;
 
-// have_aes_ni() * 2 + have_clmul() as the child saw them, kUnavailable, or a
-// failure code; the answers must be 0 or 1.
-int probe(int (*aes)(), int (*clmul)(), uint32_t max, uint32_t ecx) {
+// first() * 2 + second() as the child saw them, kUnavailable, or a failure code;
+// the answers must be 0 or 1.
+int probe(int (*first)(), int (*second)(), uint32_t max, uint32_t ecx, uint32_t ebx7 = 0, uint32_t ecx7 = 0) {
     max_leaf = max;
     leaf1_ecx = ecx;
+    leaf7_ebx = ebx7;
+    leaf7_ecx = ecx7;
     const pid_t pid = fork();
     if (pid == 0) {
         struct sigaction sa = {};
@@ -123,7 +128,7 @@
         sa.sa_flags = SA_SIGINFO;
         sigaction(SIGSEGV, &sa, nullptr);
         if (syscall(SYS_arch_prctl, ARCH_SET_CPUID, 0) != 0) _exit(kUnavailable);
-        const int a = aes(), c = clmul();
+        const int a = first(), c = second();
         _exit((a | c) & ~1 ? 99 : 2 * a + c);
     }
     int status = 0;
@@ -160,6 +165,29 @@
     }
 }
 
+// Without OSXSAVE (leaf 1 ECX bit 27) the YMM and ZMM state is not usable, so no
+// path on those registers may be picked whatever leaf 7 reports; BMI2 needs no
+// such state and follows its bit, as long as leaf 7 is within the highest leaf.
+TEST(PathSelection, NoWidePathsWithoutOsxsave) {
+    const auto bmi2 = [] { return int(fc::isa::features(2).bmi2); };
+    const auto wide = [] {
+        const fc::isa::Features f = fc::isa::features(2);
+        return int(f.avx2 || f.vaes || f.vpclmul || f.avx512 || f.avx512ifma || f.vaes512 || f.vpclmul512);
+    };
+    constexpr uint32_t kOsxsave = 1u << 27, kBmi2 = 1u << 8;
+    static const struct {
+        uint32_t max_leaf, ebx7;
+        int bmi2;
+    } cases[] = {{7, ~0u, 1}, {7, ~kBmi2, 0}, {6, ~0u, 0}, {0, ~0u, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "max leaf " << c.max_leaf << ", leaf 7 ebx " << std::hex << c.ebx7);
+        const int got = fake_cpuid::probe(bmi2, wide, c.max_leaf, ~kOsxsave, c.ebx7, ~0u);
+        if (got == fake_cpuid::kUnavailable)
+            GTEST_SKIP() << "CPUID faulting is not available here (kernel, processor or valgrind)";
+        EXPECT_EQ(got, 2 * c.bmi2);
+    }
+}
+
 struct Xor {
     decltype(&strxor) x = fctest::lib<api::xor_bytes>().strxor;
     decltype(&strxor_c) xc = fctest::lib<api::xor_bytes>().strxor_c;
